Simplify how the nesting scanner reads a construct. The rule that an instruction or a tag ends at its first end marker, and is refused if that marker falls inside double quotes, is written out twice with separate position and quote tracking. Tag reading also mixes finding the end with picking out the name, so the document type passes a name that it never uses, and the check for "<>" sits with the depth limit. State each rule once, where it belongs, so the scanner is easier to review. Accepted and refused input and the document part must stay exactly the same.

The scanner dispatches on what follows a '<' and then has to find where that construct ends. Today it does this in three ways. skipPast searches for a marker with find, skipInstruction walks character by character looking for '?' followed by '>', and tag walks character by character looking for '>'. All three move mPosition themselves. Since this code decides what is refused, a reader has to convince themselves that the three ways agree, and that is more work than it needs to be.

The two hand-written loops share more than their shape. Each keeps a local quoted flag, flips it on every '"', stops at the first end marker whether or not it is quoted, and returns !quoted. That is one rule: the construct ends at its first marker, and it is refused if an odd number of double quotes came before. The rule is hard to see because the search for the marker and the quote tracking are interleaved in both loops.

tag does still more. It records nameEnd while it walks, takes a declaration flag that only matters for '[', and hands the name back through a reference parameter. The document type branch has to pass a name that it then ignores. The opening branch saves start before the call, only so that open can later compare mPosition with start + 1 and recognise "<>". It also looks at mText[mPosition - 2] to see whether the tag closes itself. These index calculations all recover something tag had in hand: the text between the '<' and the '>'.

So I want the reading step to return that text. readPast finds the marker, returns the content before it as an optional view, and leaves mPosition just after the marker. When the marker never comes it returns std::nullopt, which keeps the present refusal of markup cut short. Comments and CDATA sections only need to know whether there was a result. Instructions and tags examine the content.

The quote rule then becomes a function of the content alone. QuotesClose follows the double quotes through a view and returns false if the view ends inside them. It also takes a set of characters that are refused outside quotes, which the document type needs for '['. An instruction passes no such characters, and neither does an ordinary tag. NameIn is equally independent of the scanner. Both fit as free functions, because they touch no member.

I considered counting '"' with std::count and testing for an even result, which is shorter for instructions. It does not help the document type, though, where '[' is allowed inside quotes and refused outside them. Counting the quotes before each '[' would read the same prefix repeatedly and become quadratic on hostile input. One walk that carries the quote state answers both questions, so I prefer a single function with an optional set of refused characters.

I also considered keeping the reference parameter and adding a second one for the content. That would leave callers declaring variables they do not use, which is part of the awkwardness. std::optional puts the result and the refusal in one value. The file already relies on std::string_view, so std::optional asks for no newer language version. It needs its own include, while <cstring> can go because strchr is no longer called.

The strchr call hides a detail that has to survive. strchr also matches the terminating null of its search string, so a null byte in a tag currently ends the name, just as a blank does. A plain find_first_of over the four white space characters would lose that. For an opening tag whose content is an 'a', a null byte and a 'b', followed by "</a>", the present code takes "a" as the name and the closing tag matches. I therefore put the null byte in the set explicitly, with a length of 5.

The present name set also contains '<' and '>'. Neither is needed in NameIn. The content stops before the first '>', so the end of the view plays that part, and tag refuses any content that holds '<' before a name is taken from it. The single quote is likewise refused anywhere in a tag, inside double quotes or not, so both characters belong in one find_first_of check, separate from the quote-aware one.

Take <a b="c"></a>. Today start is 1, the blank at index 2 ends the name, and the '>' at index 8 leaves mPosition at 9. The character at index 7 is '"', so the tag is not self-closing and "a" is pushed. Under the new form readPast returns the content a b="c" and also leaves mPosition at 9. The last character of that content is again '"', NameIn gives "a", and the closing tag yields "a" as well, so the element is popped and the input passes.

Now take <?a x="?>"?>. The present loop meets the first "?>" after a single quote character and returns false. readPast returns a x=" for it, QuotesClose ends inside quotes, and the instruction is refused at the same marker. <a b="x>"> goes the same way, with a b="x as its content. For <br/> the content is br/, whose last character is the '/' that the present code finds two places before mPosition.

The test for "<>" has to look at the content, not at the name. In "< a>" the blank comes first, so the name is empty although the tag is not, and today such a tag is opened with an empty name. Testing NameIn for emptiness would start refusing it. Checking content->empty() in the opening branch matches what mPosition == start + 1 means now. It also makes the back() call safe and leaves open with only the depth limit.

There is a small difference in the order of work. Today tag returns as soon as it meets a '<' or a single quote, whereas the new form first looks for the '>' and then inspects what lies before it. The verdict is the same, because either path refuses. The cost stays linear, since each content is read a fixed number of times and a refusal stops the scan. The position left behind by a refusal can differ, but XmlDocumentPart uses the position only when the root has ended.

The display report code cuts out the document part and then applies the nesting check to it, and the fuzzer does the same, so both results have to stay put. Tests should pin the cases where a rewrite could slip: a marker inside quotes for an instruction and for a tag, '[' inside and outside quotes in a document type, "<>" against "< a>", a null byte after a name, and a self-closing root. Depths of 64 and 65 should also stay covered. The opening comment needs to describe the new division of work.

@@ -1,19 +1,40 @@
 /*
  * Scans untrusted XML in one pass, keeping a stack of open element names to measure nesting and to
  * refuse markup that parsers could read in different ways, and cuts the XML document out of mixed
- * output. Each '<' starts a construct that markup() dispatches: comments, CDATA and instructions
- * are skipped to their end, tags go through tag(), and opening and closing tags push and pop the
- * stack. The stack holds views into the scanned text, so that text must outlive the scanner.
+ * output. Each '<' starts a construct that markup() dispatches: readPast() finds its end and returns
+ * the content before it, the content of instructions and tags is checked for what parsers could
+ * read differently, and opening and closing tags push and pop the stack. The stack holds views into
+ * the scanned text, so that text must outlive the scanner.
  * XmlDocumentPart runs the same scanner only to find where the root element ends.
  */
 #include "XmlNesting.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Follows the double quotes through a construct's content: false when the content ends inside
+// quotes, or when one of the refused characters stands outside them.
+bool QuotesClose(std::string_view content, std::string_view refused = {}) {
+    bool quoted = false;
+    for (const char c : content) {
+        if (!quoted && refused.find(c) != std::string_view::npos) {
+            return false;
+        }
+        quoted = quoted != (c == '"');
+    }
+    return !quoted;
+}
+
+// The name at the start of a tag's content: "a" for "<a>", "</a>" and "<a b="c">". It runs to the
+// first white space or null byte, or to the end of the content when there is neither.
+std::string_view NameIn(std::string_view content) {
+    constexpr std::string_view kNameEnds(" \t\r\n\0", 5);
+    return content.substr(0, content.find_first_of(kNameEnds));
+}
 
 class NestingScanner {
 public:
@@ -44,36 +65,39 @@
 private:
     bool markup() {
         if (skip("!--")) {
-            return skipPast("-->");
+            return readPast("-->").has_value();
         }
         if (skip("![CDATA[")) {
-            return skipPast("]]>");
+            return readPast("]]>").has_value();
         }
         if (skip("?")) {
-            return skipInstruction();
+            // "?>" ends an instruction for XML wherever it stands, but libplist skips quoted text
+            // in one: the two must agree, so <?a x="?>"?> is refused at its first "?>".
+            const std::optional<std::string_view> content = readPast("?>");
+            return content && QuotesClose(*content);
         }
-        std::string_view name;
         if (skip("!DOCTYPE")) {
-            return tag(name, true);
+            // '[' outside quotes would open an internal subset.
+            return tag("[").has_value();
         }
         // Any "<!" construct other than a comment, CDATA or a document type is refused.
         if (skip("!")) {
             return false;
         }
         if (skip("/")) {
-            return tag(name, false) && close(name);
+            const std::optional<std::string_view> content = tag();
+            return content && close(NameIn(*content));
         }
-        const std::size_t start = mPosition;
-        if (!tag(name, false)) {
-            return false;
+        const std::optional<std::string_view> content = tag();
+        if (!content || content->empty()) {
+            return false;  // refused by tag(), or "<>"
         }
-        // tag() leaves mPosition just past '>', so this is the character before it: "<br/>" is
-        // self-closing, adds no depth, and ends the root when nothing is open.
-        if (mText[mPosition - 2] == '/') {
+        // "<br/>" is self-closing, adds no depth, and ends the root when nothing is open.
+        if (content->back() == '/') {
             mRootEnded = mDepth == 0;
             return true;
         }
-        return open(name, start);
+        return open(NameIn(*content));
     }
 
     bool skip(std::string_view token) {
@@ -84,65 +108,36 @@
         return true;
     }
 
-    // False when the end never comes, which refuses a comment or CDATA section cut short and stops
-    // the scan there.
-    bool skipPast(std::string_view end) {
+    // Returns the content before the first end marker and moves past that marker. Empty-handed
+    // when the end never comes, which refuses a construct cut short and stops the scan there.
+    std::optional<std::string_view> readPast(std::string_view end) {
         const std::size_t found = mText.find(end, mPosition);
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view content = mText.substr(mPosition, found - mPosition);
         mPosition = found + end.size();
-        return found != std::string_view::npos;
+        return content;
     }
 
-    // "?>" ends an instruction for XML wherever it stands, but libplist skips quoted text in
-    // one: the two must agree.
-    bool skipInstruction() {
-        bool quoted = false;
-        for (; mPosition + 1 < mText.size(); ++mPosition) {
-            if (mText[mPosition] == '?' && mText[mPosition + 1] == '>') {
-                mPosition += 2;
-                return !quoted;
-            }
-            // Each '"' flips quoted, so "?>" ends the instruction only after an even number of
-            // quotes: <?a x="?>"?> is refused at its first "?>".
-            quoted = quoted != (mText[mPosition] == '"');
+    // Reads a tag up to its '>' and returns its content. Refuses what would let a parser end the
+    // tag elsewhere, and the refused characters where they stand outside quotes.
+    std::optional<std::string_view> tag(std::string_view refused = {}) {
+        const std::optional<std::string_view> content = readPast(">");
+        // '<' and '\'' are refused even inside quotes. A '>' met inside quotes still ends the
+        // tag, and is refused: <a b="x>"> fails here.
+        if (!content || content->find_first_of("<'") != std::string_view::npos ||
+            !QuotesClose(*content, refused)) {
+            return std::nullopt;
         }
-        return false;
+        return content;
     }
 
-    // Reads a tag up to its '>'; its name ends at white space. Refuses what would let a parser
-    // end the tag elsewhere.
-    bool tag(std::string_view& name, bool declaration) {
-        const std::size_t start = mPosition;
-        std::size_t nameEnd = std::string_view::npos;
-        bool quoted = false;
-        for (; mPosition < mText.size(); ++mPosition) {
-            const char c = mText[mPosition];
-            // The name runs to the first blank, '<' or '>': "a" for "<a>" and "</a>", "a/" for
-            // "<a/>", whose name goes unused.
-            if (nameEnd == std::string_view::npos && std::strchr(" \t\r\n<>", c) != nullptr) {
-                nameEnd = mPosition;
-            }
-            // '<' is refused even inside quotes; '[' outside quotes in a document type would open
-            // an internal subset.
-            if (c == '<' || c == '\'' || (declaration && c == '[' && !quoted)) {
-                return false;
-            }
-            if (c == '>') {
-                ++mPosition;
-                name = mText.substr(start, nameEnd - start);
-                // A '>' met inside quotes still ends the tag, and is refused: <a b="x>"> fails
-                // here.
-                return !quoted;
-            }
-            quoted = quoted != (c == '"');
-        }
-        return false;
-    }
-
-    bool open(std::string_view name, std::size_t start) {
+    bool open(std::string_view name) {
         // With kMaximumXmlNesting elements open, one more is refused, so depth 64 passes and 65
         // does not.
-        if (mDepth == kMaximumXmlNesting || mPosition == start + 1) {
-            return false;  // too deep, or "<>"
+        if (mDepth == kMaximumXmlNesting) {
+            return false;
         }
         mOpen[mDepth++] = name;
         return true;
